The preferences dialog tests leave gaps in how bad numbers are handled. No case pastes text and presses Enter without leaving the edit, and none confirms with Enter a number that lies exactly on a limit. Nothing covers two emptied edits at once, or Cancel while an edit is empty. Please cover these: limits are accepted and the numbers just past them refused, pasted text is judged like typed text on Enter, two empty edits are refused one after the other, and Cancel adds no message and keeps the stored frame rate. The dialog itself should not change.

The dialog has two ways of dealing with a bad number, and the tests have to keep them apart. When the user leaves an edit, a number past the range is held to the range. When OK reads the edits, text that is empty, no number or outside the range is refused with a message box. The header says the same: ReadClamped holds the number to its range, while ReadNumber returns false for anything that is not a number within it.

The table test models this with the Input enum, whose values are typed, typedAtEnd, pasted and typedThenEnter. Only typedThenEnter keeps the focus in the edit until OK runs. The pasted branch always moves the focus to the other edit after Ctrl+V, and the confirming step presses WXK_RETURN for typedThenEnter alone and clicks OK for the rest. The table therefore has no way to express a paste followed directly by Enter.

That route matters because it skips both protections that can act before OK. Pasted text is not filtered character by character, and an edit that is never left does not have its number held to the range. OK is then the only check, so a mistake there would store whatever was on the clipboard. I add pastedThenEnter at the end of the enum, so the input numbers printed by SCOPED_TRACE keep their meaning for the existing rows.

Take "3000" pasted into the height edit, whose range in pixels is 10 to 2000. With pasted, the present lines move the focus away, the edit rewrites itself to "2000" and OK has nothing to object to. With pastedThenEnter, the focus stays, the edit still shows "3000", Enter brings up one box, and the height is stored only after 640 has been typed over it. I also keep a row that pastes "3000" into the width and leaves the edit, expecting "2000", so the two routes can be compared directly.

The exact limits are the second gap. A test that only uses values far outside a range cannot tell an inclusive comparison from an exclusive one. Reaching a limit by leaving the edit helps less than it seems, because the holding step could hide an error in the later check. Typing the limit and pressing Enter puts the question to OK's own check.

For the width, "10" and "2000" with Enter should be accepted without a box and stored as 10 and 2000. "9" in the width and "2001" in the height should each be refused once, and then the limit itself, typed over the refused text, should be accepted. A strict comparison in ReadNumber would fail the accepted rows, and a range that is one unit too wide would fail the refused ones. I add similar rows for the extrusion depth at 0.01 and 100 and for the nudge step at 10 and 11. I choose plain whole numbers just past a limit, because a value such as 0.009 would raise a separate question about rounding.

I prefer extending the table to writing a separate paste test. The loop already resets the record, counts boxes and beeps, checks the focus and compares the fields, so a new row gets all of that without more code. The cost is small: the paste branch accepts both paste inputs, it moves the focus only for pasted, and the confirming step presses Enter for both inputs that stay in the edit. Existing rows follow the same path as before.

Two situations do not fit the table, since each row tests one edit and ends with OK. The first is two bad edits at once. The header says CheckNumbers refuses the first edit that does not hold a number, so I expect one box per OK and not two together. In the new test I empty the frame rate and the nudge step and click OK. After that click there must be one box, the dialog must still be modal and the stored frame rate must still be 12. I mend the edit that has the focus and click OK again, which must give the second box. After the second edit is mended, the last OK goes through.

The order in which CheckNumbers goes through the edits is probably fixed, but it is not something a user depends on. I therefore read the refused edit from wxWindow::FindFocus and collect the ids in a std::set, which needs its own include. Comparing the set with both ids also proves that the second refusal concerns the other edit. The text "5" serves for both: it is a valid frame rate and lies below the nudge step's limit of 10, so the test need not know which edit it is mending.

The second situation is Cancel. A user who empties the frame rate and then changes their mind should not have to repair it first. I run this twice, once with Cancel straight away and once after an OK that was refused. The first run must show no box, the second exactly the one from OK, and the stored frame rate must be 12 after both. I check that the dialog is still modal before Cancel, so that the second run really cancels a dialog that a refusal has kept open.

One limit of the Cancel test is worth knowing. ModalDialogScript ends the dialog with its own answer if the steps do not end it, so the test cannot by itself prove that the Cancel button closed the window. What it pins down is the absence of an extra message and the unchanged record. I could query the dialog again after the click, but whether that is reliable once the modal loop has been told to end would have to be checked first, so I leave it out.

For the expected message I use ExpectContaining with the string from the table, because the full text also names the range and that differs from edit to edit. What remains to be checked is that the new cases pass with the dialog as it is. Only the tests change, and no existing expectation is loosened or removed.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -363,6 +364,65 @@
     EXPECT_FLOAT_EQ(app->GetPreferences().extrusionDepth, 1.5f);
 }
 
+// Each OK refuses one edit only, so two emptied edits take two boxes, and nothing is stored until both
+// hold a number again.
+TEST_F(PreferencesDialogTest, TwoEmptyNumbersAreRefusedOneAfterTheOther) {
+    app->GetPreferences().frameRate = 12;
+    app->GetPreferences().nudgeStep = 0.5f;
+    const std::string notANumber = Text(Dialog::kNotANumberString).GetString();
+    guitest::MessageBoxScript boxes;
+    for (int i = 0; i < 2; ++i)
+        boxes.ExpectContaining(notANumber, platform::kMessageOk | platform::kMessageIconError,
+                               platform::kAnswerOk);
+    // A set, since it does not matter here which of the two edits is refused first.
+    std::set<int> refused;
+    Run([&](wxDialog& dialog) {
+        TypeInto(dialog, Dialog::kFrameRateId, "", Dialog::kWidthId);
+        TypeInto(dialog, Dialog::kNudgeId, "", Dialog::kWidthId);
+        for (size_t round = 1; round <= 2; ++round) {
+            ClickId(dialog, Dialog::kOkId);
+            ASSERT_TRUE(dialog.IsModal());
+            EXPECT_EQ(boxes.Shown().size(), round);
+            EXPECT_EQ(app->GetPreferences().frameRate, 12);
+            auto* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+            ASSERT_NE(edit, nullptr);
+            refused.insert(edit->GetId());
+            // 5 lies within the range of either edit.
+            edit->SelectAll();
+            guitest::TypeText("5");
+            guitest::PumpUntilIdle();
+        }
+        ClickId(dialog, Dialog::kOkId);
+    });
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(refused, (std::set<int>{Dialog::kFrameRateId, Dialog::kNudgeId}));
+    EXPECT_EQ(app->GetPreferences().frameRate, 5);
+    EXPECT_FLOAT_EQ(app->GetPreferences().nudgeStep, 5.0f);
+}
+
+// Cancel asks for no good number, whether or not OK has refused the empty one before.
+TEST_F(PreferencesDialogTest, CancelAsksForNoNumberAndKeepsTheRecord) {
+    app->GetPreferences().frameRate = 12;
+    for (bool okFirst : {false, true}) {
+        SCOPED_TRACE(okFirst ? "after a refused OK" : "straight away");
+        guitest::MessageBoxScript boxes;
+        if (okFirst)
+            boxes.ExpectContaining(Text(Dialog::kNotANumberString).GetString(),
+                                   platform::kMessageOk | platform::kMessageIconError, platform::kAnswerOk);
+        bool openBeforeCancel = false;
+        Run([&](wxDialog& dialog) {
+            TypeInto(dialog, Dialog::kFrameRateId, "", Dialog::kWidthId);
+            if (okFirst)
+                ClickId(dialog, Dialog::kOkId);
+            openBeforeCancel = dialog.IsModal();
+            ClickId(dialog, Dialog::kCancelId);
+        });
+        EXPECT_TRUE(openBeforeCancel);
+        EXPECT_EQ(boxes.Shown().size(), okFirst ? 1u : 0u);
+        EXPECT_EQ(app->GetPreferences().frameRate, 12);
+    }
+}
+
 TEST_F(PreferencesDialogTest, AccelerationNoticeOnceAndTheRestartQuestion) {
     app->GetPreferences().hardwareAcceleration = 0;
     app->SetRelaunch(false);
@@ -465,9 +525,9 @@
 // the focus back in the edit and nothing written until it holds a good number.
 TEST_F(PreferencesDialogTest, EveryNumberEditHoldsItsRangeAndRefusesWhatIsNoNumber) {
     // How the text gets in decides which rule applies: typed characters are filtered one by one,
-    // pasted text is not, and with typedThenEnter the edit is never left, so its number is not
-    // held to the range before OK reads it.
-    enum Input { typed, typedAtEnd, pasted, typedThenEnter };
+    // pasted text is not, and with typedThenEnter and pastedThenEnter the edit is never left, so its
+    // number is not held to the range before OK reads it. The limits themselves are good numbers.
+    enum Input { typed, typedAtEnd, pasted, typedThenEnter, pastedThenEnter };
     // Some rows traced: "-5" loses its minus with one beep and leaves 5; "1e5" is a number,
     // 100000, and is held at 100.00; 3000 as a width becomes 2000 when the edit is left but is
     // refused on Enter. An undo limit of 0 is not raised to a lowest value but refused.
@@ -501,6 +561,17 @@
         {Dialog::kUndoLimitId, typed, "-5", "5", 1, false, "", 5},
         {Dialog::kUndoLimitId, typed, "", "", 0, true, "42", 42},
         {Dialog::kUndoLimitId, typed, "0", "0", 0, true, "42", 42},
+        {Dialog::kWidthId, pasted, "3000", "2000", 0, false, "", 2000},
+        {Dialog::kWidthId, pastedThenEnter, "abc", "abc", 0, true, "640", 640},
+        {Dialog::kHeightId, pastedThenEnter, "3000", "3000", 0, true, "640", 640},
+        {Dialog::kWidthId, typedThenEnter, "10", "10", 0, false, "", 10},
+        {Dialog::kWidthId, typedThenEnter, "9", "9", 0, true, "10", 10},
+        {Dialog::kWidthId, typedThenEnter, "2000", "2000", 0, false, "", 2000},
+        {Dialog::kHeightId, typedThenEnter, "2001", "2001", 0, true, "2000", 2000},
+        {Dialog::kExtrusionId, typedThenEnter, "0.01", "0.01", 0, false, "", 0.01},
+        {Dialog::kExtrusionId, typedThenEnter, "100", "100", 0, false, "", 100},
+        {Dialog::kNudgeId, typedThenEnter, "10", "10", 0, false, "", 10},
+        {Dialog::kNudgeId, typedThenEnter, "11", "11", 0, true, "10", 10},
     };
     const std::string notANumber = Text(Dialog::kNotANumberString).GetString();
     for (const auto& c : cases) {
@@ -533,7 +604,7 @@
             // uses the height edit.
             const int other = c.id == Dialog::kWidthId ? Dialog::kHeightId : Dialog::kWidthId;
             auto* edit = Control<wxTextCtrl>(dialog, c.id);
-            if (c.input == pasted) {
+            if (c.input == pasted || c.input == pastedThenEnter) {
                 ASSERT_TRUE(guitest::FocusWindow(edit));
                 edit->SelectAll();
                 ASSERT_TRUE(wxTheClipboard->Open());
@@ -542,8 +613,10 @@
                 wxTheClipboard->Close();
                 guitest::PressKey('V', wxMOD_CONTROL);
                 guitest::PumpUntilIdle();
-                ASSERT_TRUE(guitest::FocusWindow(dialog.FindWindow(other)));
-                guitest::PumpUntilIdle();
+                if (c.input == pasted) {
+                    ASSERT_TRUE(guitest::FocusWindow(dialog.FindWindow(other)));
+                    guitest::PumpUntilIdle();
+                }
             } else if (c.input == typed) {
                 TypeInto(dialog, c.id, c.text, other);
             } else if (c.input == typedAtEnd) {
@@ -565,7 +638,7 @@
             // Counted before OK to show that leaving an edit, even with text that is no number,
             // raises no box; the refusal comes from OK alone.
             boxesBeforeOK = boxes.Shown().size();
-            if (c.input == typedThenEnter)
+            if (c.input == typedThenEnter || c.input == pastedThenEnter)
                 guitest::PressKey(WXK_RETURN);
             else
                 ClickId(dialog, Dialog::kOkId);
